The program's exit status can claim success when something went wrong. When the usage or version text is asked for and the standard output cannot take it, for example because the disk is full, the program still ends with 0 and says nothing. A script that saves the text then carries on with an empty or cut file. Such a run should end with status 1 and one Japanese line on the standard error. The window run also always ends with 0, whatever status its event loop finished with; it should pass that status on. Mistakes on the command line keep ending with 2.

The exit status is the one thing a calling script can rely on, and two kinds of run get it wrong. For PrintUsage and PrintVersion, RunWithoutWindow hands the text to std::fputs, ignores what it returns, and then returns a literal 0. At the end of main, app.exec() is called as a plain statement and a literal 0 is returned after it. In both cases the 0 is a constant and not a result.

Checking only the return value of std::fputs would not be enough. When the standard output is a file, the C library normally buffers it, so a short text is merely copied into memory and fputs reports success. The actual write happens when the stream is flushed at process exit, and by then nobody looks at the outcome. The check therefore has to include an explicit std::fflush. The result of fputs still matters, because a text longer than the buffer can fail halfway through, and a later flush need not report that again.

Take --version with its output sent to /dev/full on Linux. Under the present lines, fputs accepts the text, the case returns 0, the flush at exit fails unnoticed, and the shell sees status 0 with no message. With the new lines, WriteText calls fputs and then fflush, fflush returns EOF, and WriteText returns false. PrintRequestedText then writes one Japanese line to stderr and returns kExitNotWritten, which is 1. With a healthy output, the same command prints the same bytes as before and returns 0.

I put the writing into one small helper that takes the stream, because both texts and the command-line error need the same conversion to UTF-8 and the same call. A second helper turns the outcome into an exit status for the two texts that the user asked for. The alternative is to flush once in main after RunWithoutWindow returns, but that would also cover RunCheckCommand. That function returns its own exit status, and a failure noticed in main would have to override or be merged with it. I leave the checker's status to the checker.

The failed write gets status 1 because 2 already means a mistake on the command line in the Fail case, and a script should be able to tell the two apart. The three values get names, since bare numbers in separate functions are easy to confuse. RunCheckCommand may well use 1 for a meaning of its own, but that is a different request, so the caller knows which meaning applies. If the usage text lists exit statuses, it still has to be checked whether the new 1 belongs there.

The Fail case keeps its result whatever happens to the standard error. If that stream cannot be written either, there is nowhere left to say so, and the mistake on the command line is still the reason the run ended. That is why the result of WriteText is deliberately unused there, and also for the message in PrintRequestedText. The text itself stays request.error, a line break and UsageText().

For the window, returning app.exec() directly is sufficient. Closing the last window normally ends the loop through quit, which gives 0, so an ordinary session ends as it does today. If something ends the loop with QCoreApplication::exit and a non-zero code, that code now reaches the caller. Whether any part of the program does this today still has to be checked; either way, main should not be the place that discards it. The return value is computed before form and dialog are destroyed, so the order of destruction does not change.

A closed pipe needs a thought. On Unix, a write to a pipe whose reader has gone usually kills the process with SIGPIPE, and the new code does not touch signal handling, so that stays so. Only where the parent has SIGPIPE ignored does the write return an error, and then the run ends with 1 and the message. That seems right to me, because the text did not get out. An output that is closed from the start also makes the flush fail, so it is treated in the same way.

A test should run the program as a process, since the fault lies in what the process reports. On Linux, --help and --version with the output sent to /dev/full should each give status 1 and a non-empty standard error. The same options with a normal output should give 0, the unchanged text and an empty standard error. An unknown option should still give 2, including when the standard error goes to /dev/full.

@@ -1,6 +1,8 @@
 // Program entry: the command line, then the main window, the field name
 // dialog and the event loop; or, with --check PATH, the feed checker alone
-// without a window.
+// without a window. The exit status tells how the run went: 0 done, 1 a text
+// asked for could not be written, 2 a mistake on the command line; the feed
+// checker and the event loop give statuses of their own.
 #include "app/check_command.h"
 #include "app/qt_texts.h"
 #include "app/start_options.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Exit statuses of the requests answered here.
+constexpr int kExitDone = 0;
+constexpr int kExitNotWritten = 1;   // the standard output did not take the text
+constexpr int kExitMistake = 2;      // the command line was not understood
+
 QStringList Arguments(int argc, char *argv[])
 {
     QStringList out;
@@ -23,21 +30,41 @@
     return out;
 }
 
-// Runs a request that needs no window; -1 when it needs the window.
+// Writes text to stream as UTF-8; false when any part of it did not get out.
+// The stream is flushed here: a full disk often shows only then, and the flush
+// at the end of the program tells nobody.
+bool WriteText(std::FILE *stream, const QString &text)
+{
+    const bool taken = std::fputs(text.toUtf8().constData(), stream) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
+// Prints a text the user asked for and returns the exit status; a failure is
+// told on the standard error.
+int PrintRequestedText(const QString &text)
+{
+    if (WriteText(stdout, text))
+        return kExitDone;
+    WriteText(stderr, QStringLiteral("標準出力に書き込めませんでした。\n"));
+    return kExitNotWritten;
+}
+
+// Runs a request that needs no window and returns the exit status; -1 when it
+// needs the window.
 int RunWithoutWindow(const StartRequest &request, int argc, char *argv[])
 {
     switch (request.action) {
     case StartAction::Check:
         return RunCheckCommand(argc, argv, request.path);
     case StartAction::PrintUsage:
-        std::fputs(UsageText().toUtf8().constData(), stdout);
-        return 0;
+        return PrintRequestedText(UsageText());
     case StartAction::PrintVersion:
-        std::fputs(VersionText().toUtf8().constData(), stdout);
-        return 0;
+        return PrintRequestedText(VersionText());
     case StartAction::Fail:
-        std::fputs((request.error + QLatin1Char('\n') + UsageText()).toUtf8().constData(), stderr);
-        return 2;
+        // The mistake decides the status, whether or not its text got out.
+        WriteText(stderr, request.error + QLatin1Char('\n') + UsageText());
+        return kExitMistake;
     case StartAction::OpenWindow: break;
     }
     return -1;
@@ -70,6 +97,6 @@
         // or a message shows.
         QTimer::singleShot(0, &form, [&form, path = request.path] { form.OpenStartPath(path); });
     }
-    app.exec();
-    return 0;
+    // 0 when the window was closed, else the code the loop was ended with.
+    return app.exec();
 }
